Simplify the request table in `rule_data`. Most rows are about a document from the disk asking for something from its own page, yet each one spells out the same initiator and page again. The navigation rows write their address twice, and one test server address is typed out in row after row. What sets a row apart from its neighbour gets lost in this repetition, and that difference is what the row tests. The repeated parts should be stated once. Row names, row order, the values in each row and the expected verdicts must stay exactly as they are.

The table in `rule_data` has five columns: `initiator`, `page`, `request`, `type` and `permitted`. The rows I want to change fill all five by hand, although many of them vary only in the last three. Rows such as "own picture", "own font", "script read" and "worker" all start with `disk << local`, which means that a file document makes the request and that it is also the page on show. There are twenty-two such rows.

The cost is in reading. `RequestGuard::permits` takes the initiator and the first party as separate arguments, and a verdict may turn on either one. When nearly every row repeats the same pair, a reader has to check each time that it really is the same pair. A row that departs from it on purpose, such as "socket", which has `local` as its initiator and not `disk`, looks almost like the rows around it.

The navigation rows have a second kind of repetition. In "typed web address", "user navigation" and the others of type `ResourceTypeMainFrame`, the page and the request are the same address, written twice. That follows from how a navigation is reported: the comment above "leading the window to the web" already says that the page column names the destination. If someone changed one copy and forgot the other, the row would quietly describe a different situation, and it might even still pass.

The third repetition is the address `http://127.0.0.1:8080/`. It is written out in the remote picture, the prefetch, the opaque frame and three of the navigation rows, sometimes with `x.png` after it. It is just some machine reached over http, so it deserves one name beside `disk`, `dir`, `local` and `blob`, which already play that part for the other addresses.

I add two small lambdas inside `rule_data`. `localRow` takes the row name, the request, the type and the verdict, and supplies `disk` and `local` itself. `navigationRow` takes the name, the initiator, one address and the verdict, puts the address into both the page and the request column, and sets the type to `ResourceTypeMainFrame`. Lambdas suit this better than private member functions, because `localRow` needs `disk` and `local`, which are locals of this function, and nothing outside the table has a use for either helper.

I considered one helper with default arguments for the initiator and the page. That would save one definition, but it would hide what matters: a reader would have to know the defaults to see whether a row is about a local page or about a navigation. Two names that state the situation are clearer. I also considered a helper for pictures only, since `ResourceTypeImage` is the most common type. I leave that out, because the type is one of the arguments of the rule, and it should stay visible in a row where it may decide the verdict.

Take "own picture" as an example. Today it streams `disk`, `local`, `dir + u"/pics/a.png"_s`, `Type::ResourceTypeImage` and `true`. With the helper, the call passes the name, that same request, that same type and `true`, and the lambda streams `file:///`, the address of `pics/index.html` under `dir`, then the three arguments in column order. The five cells are identical, so the test function receives the same data under the same tag.

Take "user navigation" as the other example. Today its cells are `QString()`, `file:///etc/hosts`, `file:///etc/hosts`, `ResourceTypeMainFrame` and `true`. With `navigationRow` the address is given once and streamed twice, and the null `QString` is passed on as a `const QString &`, so it is still null when it reaches the table. That matters, because an empty initiator stands for the user's own move, and the row would mean something else if another value slipped in.

The server address works the same way. `server` ends with a slash, so `server + u"x.png"_s` gives `http://127.0.0.1:8080/x.png`, exactly the text of the remote picture today. In the "opaque frame in a local page" row the sum sits directly in the stream chain, which is safe because `+` binds more tightly than `<<`. The socket row keeps its `ws://` address written out, since it has another scheme and could not be built from `server` without making it harder to read.

The types deserve a look as well, since `operator<<` on a test row checks the value type against the column. Both lambdas take their text parameters as `const QString &`, the kind as `Type` and the verdict as `bool`, which are the types given to `addColumn`. An expression such as `dir + u"/pics/gone.png"_s` therefore becomes a `QString` before it is streamed. The name stays a `const char *`, as `QTest::newRow` expects.

Row order and names stay as they are. Several comments speak of the row after them, such as the one saying that `in.png` in the next row leads to a file in the same folder, or the one saying that `/etc/hosts` passes above. Those comments remain true only if each row stays where it is, so I convert the rows in place and do not group them by helper. The names also serve as tags for running a single row, so they must not change.

One row needs particular care: the picture of its own making that carries a stylesheet instruction. Its request is a `data:` address split over two adjacent literals, with the `_s` suffix on the second. I keep both halves character for character and change only the indentation, because a slip in the percent-encoding could turn the row into a picture without the instruction, which the guard would probably judge differently.

Not every row should go through a helper. "socket" has `local` as its initiator, since a socket names the document's own address, and the opaque frame in a local page has `null`. Bending `localRow` to cover them would bring back the extra arguments that it exists to remove. Written out in full, these rows now stand out as the ones whose initiator or page is itself the point.

No new case is needed, because the rule and its coverage are unchanged. What has to be checked is that the test still lists the same tags in the same order and that every verdict holds. A failing row is still reported by its tag, so building the row inside a lambda takes nothing away from anyone tracing a failure back to the table.

@@ -89,49 +89,54 @@
     const QString dir = QUrl::fromLocalFile(dir_.path()).toString();
     const QString local = dir + u"/pics/index.html"_s;
     const QString blob = u"blob:file:///0b7c6d3e-2f1a-4e9b-9d1c-1f2e3d4c5b6a"_s;
-    QTest::newRow("own picture") << disk << local << dir + u"/pics/a.png"_s
-                                 << Type::ResourceTypeImage << true;
-    QTest::newRow("own style below")
-        << disk << local << dir + u"/pics/css/s.css"_s << Type::ResourceTypeStylesheet << true;
-    QTest::newRow("own font") << disk << local << dir + u"/pics/f.ttf"_s
-                              << Type::ResourceTypeFontResource << true;
-    QTest::newRow("picture of its own making")
-        << disk << local << u"data:image/png;base64,AA"_s << Type::ResourceTypeImage << true;
+    const QString server = u"http://127.0.0.1:8080/"_s;
+
+    // Most rows are about a document from the disk that is itself the page on show.
+    const auto localRow = [&disk, &local](const char *name, const QString &request, Type type,
+                                          bool permitted) {
+        QTest::newRow(name) << disk << local << request << type << permitted;
+    };
+    // A navigation leads the window itself, so the page is already the address asked for.
+    const auto navigationRow = [](const char *name, const QString &initiator,
+                                  const QString &address, bool permitted) {
+        QTest::newRow(name) << initiator << address << address << Type::ResourceTypeMainFrame
+                            << permitted;
+    };
+
+    localRow("own picture", dir + u"/pics/a.png"_s, Type::ResourceTypeImage, true);
+    localRow("own style below", dir + u"/pics/css/s.css"_s, Type::ResourceTypeStylesheet, true);
+    localRow("own font", dir + u"/pics/f.ttf"_s, Type::ResourceTypeFontResource, true);
+    localRow("picture of its own making", u"data:image/png;base64,AA"_s, Type::ResourceTypeImage,
+             true);
     // The engine's XML library reads what an XSLT stylesheet names by
     // itself, past this guard.
-    QTest::newRow("own XSLT stylesheet")
-        << disk << local << dir + u"/pics/t.xsl"_s << Type::ResourceTypeStylesheet << false;
-    QTest::newRow("own picture carrying a stylesheet instruction")
-        << disk << local << dir + u"/pics/x.svg"_s << Type::ResourceTypeImage << false;
-    QTest::newRow("own SVG picture")
-        << disk << local << dir + u"/pics/plain.svg"_s << Type::ResourceTypeImage << true;
-    QTest::newRow("picture of its own making carrying a stylesheet instruction")
-        << disk << local
-        << u"data:image/svg+xml,%3C%3Fxml-stylesheet%20type%3D%22text%2Fxsl%22%20href%3D%22%23s"
-           "%22%3F%3E%3Csvg%2F%3E"_s
-        << Type::ResourceTypeImage << false;
-    QTest::newRow("script of another folder")
-        << disk << local << dir + u"/secret.js"_s << Type::ResourceTypeScript << false;
+    localRow("own XSLT stylesheet", dir + u"/pics/t.xsl"_s, Type::ResourceTypeStylesheet, false);
+    localRow("own picture carrying a stylesheet instruction", dir + u"/pics/x.svg"_s,
+             Type::ResourceTypeImage, false);
+    localRow("own SVG picture", dir + u"/pics/plain.svg"_s, Type::ResourceTypeImage, true);
+    localRow("picture of its own making carrying a stylesheet instruction",
+             u"data:image/svg+xml,%3C%3Fxml-stylesheet%20type%3D%22text%2Fxsl%22%20href%3D%22%23s"
+             "%22%3F%3E%3Csvg%2F%3E"_s,
+             Type::ResourceTypeImage, false);
+    localRow("script of another folder", dir + u"/secret.js"_s, Type::ResourceTypeScript, false);
     // The text begins with the page's folder, but the .. steps out of it to x.png beside pics.
-    QTest::newRow("picture of a folder above")
-        << disk << local << dir + u"/pics/../x.png"_s << Type::ResourceTypeImage << false;
+    localRow("picture of a folder above", dir + u"/pics/../x.png"_s, Type::ResourceTypeImage,
+             false);
     // pics2 begins with the same letters as pics, so comparing names without the closing slash
     // would let this pass.
-    QTest::newRow("folder of a like name")
-        << disk << local << dir + u"/pics2/a.png"_s << Type::ResourceTypeImage << false;
+    localRow("folder of a like name", dir + u"/pics2/a.png"_s, Type::ResourceTypeImage, false);
     // With the tree at /tmp/t this asks for /tmp/t/pics/root/tmp/t/x.png. root is a link to /, so
     // the file is /tmp/t/x.png, outside pics.
-    QTest::newRow("picture through a link to the root")
-        << disk << local << dir + u"/pics/root"_s + dir_.path() + u"/x.png"_s
-        << Type::ResourceTypeImage << false;
+    localRow("picture through a link to the root",
+             dir + u"/pics/root"_s + dir_.path() + u"/x.png"_s, Type::ResourceTypeImage, false);
     // By name this is in pics, but the link leads to x.png above it; in.png in the next row leads
     // to a.png in the same folder and is permitted.
-    QTest::newRow("picture that is a link elsewhere")
-        << disk << local << dir + u"/pics/out.png"_s << Type::ResourceTypeImage << false;
-    QTest::newRow("picture that is a link within the folder")
-        << disk << local << dir + u"/pics/in.png"_s << Type::ResourceTypeImage << true;
-    QTest::newRow("picture of a file not there")
-        << disk << local << dir + u"/pics/gone.png"_s << Type::ResourceTypeImage << false;
+    localRow("picture that is a link elsewhere", dir + u"/pics/out.png"_s, Type::ResourceTypeImage,
+             false);
+    localRow("picture that is a link within the folder", dir + u"/pics/in.png"_s,
+             Type::ResourceTypeImage, true);
+    localRow("picture of a file not there", dir + u"/pics/gone.png"_s, Type::ResourceTypeImage,
+             false);
     // stepped.html links to pics/index.html, so the page's folder is pics, where the link leads,
     // and not the one the link lies in. The next row asks for a file beside the link and is
     // refused.
@@ -143,20 +148,13 @@
         << false;
     // The page's own folder does not help here: reading a file by script is refused even where a
     // picture would be shown.
-    QTest::newRow("script read") << disk << local << dir + u"/pics/other.txt"_s
-                                 << Type::ResourceTypeXhr << false;
-    QTest::newRow("frame of a local file")
-        << disk << local << dir + u"/pics/b.html"_s << Type::ResourceTypeSubFrame << false;
-    QTest::newRow("frame of its own making")
-        << disk << local << u"about:srcdoc"_s << Type::ResourceTypeSubFrame << true;
-    QTest::newRow("object") << disk << local << dir + u"/pics/a.pdf"_s << Type::ResourceTypeObject
-                            << false;
-    QTest::newRow("worker") << disk << local << dir + u"/pics/w.js"_s << Type::ResourceTypeWorker
-                            << false;
-    QTest::newRow("remote picture")
-        << disk << local << u"http://127.0.0.1:8080/x.png"_s << Type::ResourceTypeImage << false;
-    QTest::newRow("prefetch") << disk << local << u"http://127.0.0.1:8080/"_s
-                              << Type::ResourceTypePrefetch << false;
+    localRow("script read", dir + u"/pics/other.txt"_s, Type::ResourceTypeXhr, false);
+    localRow("frame of a local file", dir + u"/pics/b.html"_s, Type::ResourceTypeSubFrame, false);
+    localRow("frame of its own making", u"about:srcdoc"_s, Type::ResourceTypeSubFrame, true);
+    localRow("object", dir + u"/pics/a.pdf"_s, Type::ResourceTypeObject, false);
+    localRow("worker", dir + u"/pics/w.js"_s, Type::ResourceTypeWorker, false);
+    localRow("remote picture", server + u"x.png"_s, Type::ResourceTypeImage, false);
+    localRow("prefetch", server, Type::ResourceTypePrefetch, false);
     QTest::newRow("socket") << local << local << u"ws://127.0.0.1:8080/"_s
                             << Type::ResourceTypeWebSocket << false;
     QTest::newRow("document of its own making, read")
@@ -167,31 +165,19 @@
     // The initiator says nothing of where the frame sits, so the local page decides; the last row
     // has the same initiator in a web page and is permitted.
     QTest::newRow("opaque frame in a local page")
-        << u"null"_s << local << u"http://127.0.0.1:8080/x.png"_s << Type::ResourceTypeImage
-        << false;
+        << u"null"_s << local << server + u"x.png"_s << Type::ResourceTypeImage << false;
     // The page column already names the destination, so only the initiator shows that a local
     // document is behind the move. Typed by the user, with an empty initiator, the same address is
     // permitted.
-    QTest::newRow("leading the window to the web")
-        << disk << u"http://127.0.0.1:8080/"_s << u"http://127.0.0.1:8080/"_s
-        << Type::ResourceTypeMainFrame << false;
-    QTest::newRow("opaque frame leading the window")
-        << u"null"_s << u"http://127.0.0.1:8080/"_s << u"http://127.0.0.1:8080/"_s
-        << Type::ResourceTypeMainFrame << false;
-    QTest::newRow("user navigation")
-        << QString() << u"file:///etc/hosts"_s << u"file:///etc/hosts"_s
-        << Type::ResourceTypeMainFrame << true;
+    navigationRow("leading the window to the web", disk, server, false);
+    navigationRow("opaque frame leading the window", u"null"_s, server, false);
+    navigationRow("user navigation", QString(), u"file:///etc/hosts"_s, true);
     // An empty initiator does not lift the stylesheet rule: /etc/hosts passes above, this file
     // does not.
-    QTest::newRow("user navigation to a document carrying a stylesheet instruction")
-        << QString() << dir + u"/pics/x.svg"_s << dir + u"/pics/x.svg"_s
-        << Type::ResourceTypeMainFrame << false;
-    QTest::newRow("typed web address")
-        << QString() << u"http://127.0.0.1:8080/"_s << u"http://127.0.0.1:8080/"_s
-        << Type::ResourceTypeMainFrame << true;
-    QTest::newRow("web page's link")
-        << u"https://example.org"_s << u"https://example.net/"_s << u"https://example.net/"_s
-        << Type::ResourceTypeMainFrame << true;
+    navigationRow("user navigation to a document carrying a stylesheet instruction", QString(),
+                  dir + u"/pics/x.svg"_s, false);
+    navigationRow("typed web address", QString(), server, true);
+    navigationRow("web page's link", u"https://example.org"_s, u"https://example.net/"_s, true);
     QTest::newRow("web page's own reads")
         << u"https://example.org"_s << u"https://example.org/"_s << u"https://example.org/api"_s
         << Type::ResourceTypeXhr << true;
